In a raw video stream whose pictures are timed by counting, looking up a picture by time waits on times that have nothing to do with the count. It can wait for the whole file, or answer too early with the wrong picture. It should wait just until the counted picture's place is final, so that time seeks are prompt and exact.

NumberAtOrAfter waits until SettledUpTo holds for APTS, then NumberAtOrAfterLocked gives the answer. When CountedTimes is set and FrameDuration is positive, that answer is a count: APTS divided by FrameDuration, rounded up and limited to the last picture in Order. The wait, however, probably compares APTS with the times that order the pictures, and for such a stream those are on a different scale. They are either made up, starting at minus 2 to the 60th, or guessed by the parser.

Take a FrameDuration of 40 and an APTS of 100. The count gives (100 + 39) / 40 = 3. With made-up ordering times, no picture read so far comes near 100, so the present wait lasts until reading ends, although picture 3 may be final long before. Guessed times can fail the other way. Suppose they run ahead of the count, and the wait for an APTS of 1200 ends with 21 pictures in Order. The count is 30, but std::min returns 20, while the same question on the complete index of a longer file returns 30. With the new condition the first lookup waits for picture 3 and the second for picture 30.

I make the wait ask NumberSettled about the counted number. The wait and the answer must agree on the rounding, so both take it from one small helper. Translating APTS into an ordering time would be the alternative, but guessed times are not always one picture apart, so no fixed conversion exists. A stream that merely has no times yet, without CountedTimes, keeps the SettledUpTo wait, because a later packet may still bring a real time and end the counting. A FrameDuration of 0 also keeps it, since nothing can be counted then.

A time past the end still has to wait for the end of reading, and then gives the last picture as before. A negative APTS counts as 0. A picture's place probably becomes final only once later key frames are read, so a stream with a single key frame gains nothing. A test should hold the reading after several key frames of a raw stream, check that an early time is answered while the index is incomplete, and compare the number with the one from the complete index.

@@ -20,6 +20,12 @@
 // Pictures of a stream without times are ordered by times made up far below any real one.
 constexpr int64_t MadeUpTimesFrom = -(int64_t(1) << 60);
 constexpr int64_t MadeUpTimesBelow = -(int64_t(1) << 59);
+
+// The number of the first picture at or after ATime where pictures are timed by counting,
+// each AFrameDuration (more than 0) after the one before; it may lie past the last picture.
+int64_t CountedNumberAtOrAfter(int64_t ATime, int64_t AFrameDuration) {
+  return (std::max<int64_t>(ATime, 0) + AFrameDuration - 1) / AFrameDuration;
+}
 
 std::atomic<bool> ReadingHeld{false};
 std::atomic<int64_t> ReadingHeldAfter{-1};
@@ -469,8 +475,7 @@
   if (AStream.Order.empty()) return -1;
   if ((!AStream.SawTimes || AStream.CountedTimes) && AStream.FrameDuration > 0) {
     // Pictures without times are counted at the stream's frame rate.
-    const int64_t number =
-        (std::max<int64_t>(ATime, 0) + AStream.FrameDuration - 1) / AStream.FrameDuration;
+    const int64_t number = CountedNumberAtOrAfter(ATime, AStream.FrameDuration);
     return std::min<int64_t>(number, int64_t(AStream.Order.size()) - 1);
   }
   auto at = std::lower_bound(AStream.Order.begin(), AStream.Order.end(), ATime,
@@ -483,8 +488,14 @@
 
 int64_t TKivFrameIndex::NumberAtOrAfter(int32_t AStreamIndex, int64_t APTS) {
   std::unique_lock<std::mutex> lock(FMutex);
-  if (!WaitFor(lock, AStreamIndex, [&](const TStreamIndex& s) { return SettledUpTo(s, APTS); }))
-    return -1;
+  // A picture timed by counting is found by its number: that place has to be final, whatever
+  // times order the pictures (made up, or guessed by the parser).
+  auto settled = [&](const TStreamIndex& s) {
+    if (s.CountedTimes && s.FrameDuration > 0)
+      return NumberSettled(s, CountedNumberAtOrAfter(APTS, s.FrameDuration));
+    return SettledUpTo(s, APTS);
+  };
+  if (!WaitFor(lock, AStreamIndex, settled)) return -1;
   return NumberAtOrAfterLocked(FStreams[size_t(AStreamIndex)], APTS);
 }
 
